diagnosticsd always connects to the default ubus socket and silently ignores its command line. It therefore cannot be pointed at a second broker, such as a private one on a development machine or one whose socket lives elsewhere. Please let `-s SOCKET` choose the socket, and name that socket when the connection fails. `-h` should print a short usage text and exit with 0. An unknown argument, or `-s` without a non-empty path, should be reported with the usage text and exit with 1 instead of being ignored. Started without arguments, the daemon must behave as it does now.

At present `main` takes no parameters and calls `ubus_connect(nullptr)`. In libubus a NULL path means the default socket, which `UBUS_DEFAULT_SOCKET` gives as `/var/run/ubus/ubus.sock`. Whoever starts the daemon has no way to choose another path. Anything on the command line is dropped without a word, so a person who tries an option gets a daemon on the system bus and no hint that the option had no effect.

The library side already has what I need, because `ubus_connect` accepts a path. What is missing is the way from the command line to that call. I give `main` the usual `argc` and `argv`, keep a `socket_path` that starts as `nullptr`, and pass it to `ubus_connect`. With no arguments the value is still `nullptr`, so the connect call receives exactly what it receives today. The letter `-s` is the one that ubus tools commonly use for the socket, so it should not surprise anyone.

The obvious tool for the scan is `getopt`, but I decide against it. The header of libdiagnostics says that its routines use process-wide state and names the option scanner as part of it, and `kolm_traceroute` takes its settings as an option text. If `main` ran `getopt` first, it would leave `optind` and the hidden scanner position in a state that the engine has not met before. The engine probably resets them, but I would have to check that, and two options do not justify the risk. A short loop with `strcmp` leaves that state alone. The price is that only the separated form `-s PATH` is understood, while a joined `-s/path` counts as an unknown argument.

An environment variable would also work, but it would stay invisible in a process listing, and a mistyped name would be ignored just as arguments are now. I also leave the object name `diagnosticsd` fixed, since bus clients look it up by that name. Choosing the broker is enough to run a second instance without a clash on the bus. The status files are a separate matter: both instances would still use the same fixed paths under `/tmp/diagnostics`, so this option does not isolate them there.

Take the arguments `-s /tmp/test.sock`. Under the present lines they are ignored and the daemon connects to `/var/run/ubus/ubus.sock`. Under the new lines `parse_args` stores `/tmp/test.sock`, and `ubus_connect` gets that path. If no broker answers there, standard error shows `Failed to connect to ubus at /tmp/test.sock`, and `main` still returns -1. Without `-s` the message remains `Failed to connect to ubus`, so a script that matches that text keeps working.

Now take a lone `-s`. Today the daemon simply starts on the default bus. With the change it prints `Option -s needs a socket path`, then the usage text, both on standard error, and returns 1. An empty path gets the same treatment, because a start script with an unset variable would otherwise produce a confusing connection failure. When `-s` is given twice, the last path wins. The word after `-s` is always taken as the path, so `-s -h` means a socket called `-h`.

Refusing unknown arguments is the one change that could affect an existing set-up: a start script that passes a stray word works today and would stop working. I accept this, because silently ignoring a mistyped option is the very problem at hand, and the message names the offending argument. The exit status 1 also differs from the -1 of a failed connection, so a supervisor can tell the two apart.

The position of the scan matters a little. I put it after SIGPIPE is ignored, so that a usage message written to a closed pipe cannot kill the process, and before `uloop_init`, so that a refused command line sets up neither the loop nor the connection. The path points into `argv`, which lives as long as the process, so no copy is needed. The usage text takes the default path from `UBUS_DEFAULT_SOCKET` rather than repeating it, and the comment at the top of the file gains the two options.

A test should start the daemon with `-s` on a private broker and look up `diagnosticsd` there. It should also check that a nonexistent path gives the message with that path, that `-h` writes the usage text to standard output and exits with 0, and that a lone `-s`, an empty path and an unknown word each exit with 1. Starting without arguments deserves its own case, with the old connection message checked word for word.

@@ -1,11 +1,14 @@
 // diagnosticsd: comes up on the bus as the object "diagnosticsd" and serves
 // its "ping" and "tracert" methods from one event loop for the rest of its life.
+// Options: -s SOCKET connects to the bus on that socket instead of the default
+// one, -h prints the usage.
 #include "diagnosticsd.h"
 #include "job.h"
 #include "ping_runs.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <syslog.h>
 
 const struct blobmsg_policy ping_policy[__PING_MAX] = {
@@ -48,7 +51,43 @@
 
 struct ubus_context *diag_ctx = nullptr;
 
-int main()
+namespace {
+
+enum class args_result { run, help, bad };
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: diagnosticsd [-s SOCKET] [-h]\n"
+                 "  -s SOCKET  connect to the bus on this socket (default: %s)\n"
+                 "  -h         print this help and exit\n",
+                 UBUS_DEFAULT_SOCKET);
+}
+
+// Scanned by hand: getopt's state is process-wide and libdiagnostics uses the
+// option scanner too, so it is left untouched here. *socket_path is set only
+// by -s; the last one wins.
+args_result parse_args(int argc, char **argv, const char **socket_path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0)
+            return args_result::help;
+        if (std::strcmp(argv[i], "-s") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return args_result::bad;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fputs("Option -s needs a socket path\n", stderr);
+            return args_result::bad;
+        }
+        *socket_path = argv[++i];
+    }
+    return args_result::run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
 {
     // With standard error on a pipe whose reader has gone (a restarted log
     // daemon), the next message would kill us mid-call; a failed write is
@@ -56,13 +95,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     diag::job_record_clear();
 
+    const char *socket_path = nullptr; // null: the default socket
+    const args_result asked = parse_args(argc, argv, &socket_path);
+    if (asked != args_result::run) {
+        const bool help = asked == args_result::help;
+        print_usage(help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+
     // Reported straight to syslog: the log knobs must not be able to hide it.
     if (uloop_init() != 0)
         syslog(LOG_ERR, "ULoop Init Failed.\n");
 
-    struct ubus_context *ctx = ubus_connect(nullptr);
+    struct ubus_context *ctx = ubus_connect(socket_path);
     if (!ctx) {
-        std::fputs("Failed to connect to ubus\n", stderr);
+        if (socket_path)
+            std::fprintf(stderr, "Failed to connect to ubus at %s\n", socket_path);
+        else
+            std::fputs("Failed to connect to ubus\n", stderr);
         return -1;
     }
     diag_ctx = ctx;
